ManualClock's sleeper count includes threads that are no longer blocked. After advance() reaches a thread's deadline, sleepers() still counts that thread until the scheduler runs it, so a test that calls wait_for_sleepers() right after advancing can be satisfied by the thread it has just released, and then advances again too early. If the predicate throws once the thread is registered in wait_until, the thread stays counted and registered for good. A released thread should stop counting by the time advance() returns, and a throwing predicate should leave nothing behind, so that tests can step time reliably.

The header describes sleepers() as the number of threads currently blocked in sleep_for or wait_until on this clock, and wait_for_sleepers() is how a test learns that a worker is parked before it moves time. The present code only lowers m_sleepers when the thread itself gets to run: sleep_for does it after its wait on m_changed returns, and wait_until does it through leave(). Between advance() and that moment, the count includes a thread whose deadline has already passed.

The usual victim is a worker that sleeps in a loop. The purge code calls sleep_for(purge_interval) on its clock, which is probably such a loop, and the natural test for it is to wait for one sleeper, advance, wait for one sleeper again, and advance once more. The second wait is meant to prove that the worker has finished a round and gone back to sleep, and today it does not prove that.

With numbers, take m_mono at 0 and a worker that calls sleep_for(5s). Its deadline is 5 s and m_sleepers is 1. The test calls advance(5s), so m_mono becomes 5 s, but m_sleepers is still 1 because the worker has not run yet. wait_for_sleepers(1, ...) sees 1 >= 1 and returns true at once. A second advance(5s) can then move m_mono to 10 s before the worker wakes. When it finally calls sleep_for(5s) again, its deadline is 15 s, so 10 s of clock time has produced one round instead of two, and whether that happens depends on the scheduler.

The remedy is for advance() to take a thread out of the count in the same critical section that moves m_mono past its deadline. In the example, m_sleepers drops to 0 inside the first advance(5s), so the following wait_for_sleepers(1, ...) really blocks. It returns when the worker calls sleep_for again, with a deadline of 10 s, and the second advance(5s) reaches exactly that deadline.

For this, advance() has to know the deadline of each blocked thread. It already does for wait_until, which puts a Waiter in m_waiters, but sleep_for only increments a number. I will therefore have sleep_for list a Waiter too. It has no condition variable or mutex of its own, because it waits on m_changed under m_mutex, and advance() notifies m_changed on every call. So it carries null pointers for both, and advance() skips the pinning for it: the pin exists to keep a caller's cv and mutex alive after m_mutex is released, and here there is neither.

I considered letting advance() block until the released threads have left. That would also close the window, but a released waiter needs its caller's mutex before it can return, and another thread may hold that mutex for as long as it likes. Turning advance() into a rendezvous would add new ways to hang a test. Correcting the count where time moves needs no extra waiting.

The rule I want to hold under m_mutex is that m_sleepers equals the number of listed threads whose deadline is later than m_mono. advance() must then decrement once per thread, even if a second advance() finds the same waiter still in the list. Comparing the deadline with the time before the step settles that. With a deadline of 5 s, a step from 0 to 5 s decrements, because 5 s is later than 0. A further step from 5 s to 6 s does not, because 5 s is not later than the old time of 5 s. The waiter is still pinned on that second step, exactly as it is now.

leave() needs the matching condition. A waiter whose deadline has been reached is already out of the count, and a second decrement would wrap the unsigned m_sleepers round to a huge value, which would satisfy any wait_for_sleepers(). A waiter that leaves early because its predicate holds still has its deadline ahead of m_mono, so it is the one that leave() must uncount. sleep_for needs no such test: it only returns from its wait once m_mono >= deadline, so an advance() has always done the decrement for it.

Registration in wait_until has a gap that this rule cannot tolerate. The present code calls monotonic(), which takes m_mutex and releases it, and then takes m_mutex again to list the waiter and raise the count. If an advance() reaches the deadline in between, the waiter is counted although its time has passed, and no later advance() would uncount it. I will do the time check and the registration under one lock. Returning false there is still right, because the caller's mutex has been held since pred() answered false.

The second way to get a stale count is a predicate that throws. pred is an arbitrary std::function, and the loop around cv.wait asks it again after the Waiter has been listed. If it throws there, leave() is skipped today. Say the deadline is 3 s and m_mono is 0: the exception unwinds the frame, m_sleepers stays at 1, and m_waiters keeps the address of a dead stack object. The next advance() reads waiter->deadline through that address, which is undefined behaviour.

I will catch the exception around the loop, call leave(), and rethrow. In that example, leave() removes the pointer and, since 3 s is later than 0, brings m_sleepers back to 0. Going through leave() rather than erasing directly matters because an advance() may have pinned the waiter already, and the frame must not die before the pin is released. The caller should also get its lock back held, as on the normal path, where pred is asked again under the lock after leave(). The first pred() call and the last one need no protection, as the waiter is not listed at either point.

One consequence deserves care. A count of zero no longer suggests that the released threads have left the clock, only that none is still waiting for time to move. A test that destroys its clock must join its threads first. Reading the count was never a sound substitute for that, but I should check that no test leans on it. The return values of wait_until and the moment at which threads wake are not affected.

wait_for_sleepers() itself needs no new logic. Its predicate compares m_sleepers with n, and a decrement cannot make m_sleepers >= n become true, so advance() owes it no additional notification. Increments are still followed by notify_all, both in sleep_for and in wait_until. I will add a comment there saying what the count means straight after an advance(), since that is the guarantee tests build on.

Tests should pin the deterministic part: park one thread in sleep_for(5s), call advance(5s), and expect sleepers() to be 0 immediately, provided the thread does not sleep again. The same check belongs to wait_until, ideally while the test makes the released thread linger in its predicate. Two threads with deadlines of 5 s and 10 s should give 1 after advance(5s) and 0 after another advance(5s). A predicate that returns false first and throws on its second call should propagate its exception, leave sleepers() at 0, and let a later advance() run cleanly. Finally, a waiter released early by its predicate should bring the count down exactly once.

@@ -84,11 +84,16 @@
     // A zero or negative d returns here and is never counted as a sleeper.
     if (m_mono >= deadline)
         return;
+    // Listed only so that advance() knows the deadline. There is no cv or mutex to name: this
+    // thread waits on m_changed, which advance() always notifies, and so it is never pinned.
+    Waiter self{nullptr, nullptr, deadline};
+    m_waiters.push_back(&self);
     ++m_sleepers;
     // wait_for_sleepers() waits on the same condition variable and has to see the new count.
     m_changed.notify_all();
     m_changed.wait(guard, [&] { return m_mono >= deadline; });
-    --m_sleepers;
+    // The advance() that reached the deadline has already taken this thread out of m_sleepers.
+    std::erase(m_waiters, &self);
 }
 
 bool ManualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Nanos deadline,
@@ -98,22 +103,32 @@
     // has passed.
     if (pred())
         return true;
-    if (monotonic() >= deadline)
-        return false;
-
-    // The waiter lives on this stack and m_waiters keeps only its address, so leave() must take it
-    // out before this returns.
+
+    // The waiter lives on this stack and m_waiters keeps only its address, so once it is listed,
+    // leave() must take it out before this returns or throws.
     Waiter self{&cv, lock.mutex(), deadline};
     {
         std::lock_guard guard(m_mutex);
+        // Checked under the same lock that lists the waiter: if an advance() reached the deadline
+        // in between, no later one would take the waiter out of m_sleepers. The caller's mutex has
+        // been held since pred was asked, so pred is still false.
+        if (m_mono >= deadline)
+            return false;
         m_waiters.push_back(&self);
         ++m_sleepers;
     }
     m_changed.notify_all();
     // The time check runs under the caller's mutex, and advance() takes that mutex before it
     // notifies, so an advance between the check and cv.wait cannot be missed.
-    while (!pred() && monotonic() < deadline)
-        cv.wait(lock);
+    try {
+        while (!pred() && monotonic() < deadline)
+            cv.wait(lock);
+    } catch (...) {
+        // pred threw. Without leave() the list would keep the address of a dead waiter, and the
+        // thread would count as a sleeper for good.
+        leave(lock, self);
+        throw;
+    }
     leave(lock, self);
     // leave() may have let go of the caller's mutex for a while, so pred is asked again under the
     // lock.
@@ -132,7 +147,10 @@
     // advance() pins only waiters it finds in the list under m_mutex. That mutex has been held
     // since pins was seen to be 0, so no new pin can arrive before the removal.
     std::erase(m_waiters, &self);
-    --m_sleepers;
+    // A waiter whose deadline was reached has been uncounted by advance(). Only one that leaves
+    // early, because pred holds or has thrown, is still in m_sleepers.
+    if (self.deadline > m_mono)
+        --m_sleepers;
     // m_mutex goes first: another waiter may hold the caller's mutex while it wants m_mutex in
     // monotonic(), and taking them in the opposite order here could deadlock.
     guard.unlock();
@@ -152,13 +170,24 @@
         const auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(wall_step);
         m_wall_ms += whole_ms.count();
         m_wall_fraction = wall_step - whole_ms;
+        const Nanos before = m_mono;
         m_mono += d;
+        // m_sleepers is the number of listed threads whose deadline is later than m_mono, so it
+        // changes together with m_mono and not when a released thread gets to run.
         for (Waiter* waiter : m_waiters) {
-            if (waiter->deadline <= m_mono) {
-                // The pin keeps the waiter, its cv and its mutex alive once m_mutex is released.
-                ++waiter->pins;
-                due.push_back(waiter);
-            }
+            if (waiter->deadline > m_mono)
+                continue;
+            // A waiter that an earlier advance() released may still be listed, but it is already
+            // out of the count. With a deadline of 5 s, the step from 0 to 5 s uncounts it and the
+            // step from 5 s to 6 s does not.
+            if (waiter->deadline > before)
+                --m_sleepers;
+            // A thread in sleep_for has no cv of its own; notifying m_changed below wakes it.
+            if (waiter->cv == nullptr)
+                continue;
+            // The pin keeps the waiter, its cv and its mutex alive once m_mutex is released.
+            ++waiter->pins;
+            due.push_back(waiter);
         }
     }
     m_changed.notify_all();
@@ -194,6 +223,8 @@
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds real_timeout)
 {
     std::unique_lock guard(m_mutex);
+    // Threads released by an advance() that has returned are not in m_sleepers any more, so after
+    // an advance() this waits for threads that are still blocked or have blocked again.
     return m_changed.wait_for(guard, real_timeout, [&] { return m_sleepers >= n; });
 }
 
